The page pool tests spell out the same few steps again and again: waiting until the pool has a page ready, giving a second view its text and waiting for its headings, allowing for a load that finishes after the headings, and reading the shown content's HTML. The held-pool test also repeats by hand the sequence for a new view on a ready page. The repetition hides what each test is about, and a change to one of these steps has to be made in several places. State each of these steps once, and keep every existing check as strict as it is.

The tests work through a small set of steps, and most of those steps are written as raw expressions where they are needed. The most frequent one is a call of `waitUntil` with a lambda that returns `MarkdownPagePool::IsReady()`. It stands in `makeViewerOnReadyPage`, in the test with a second view, three times in the held-pool test, and in the loop that kills renderers. The lambda is short, but the reader has to parse it each time to see that it is the positive form and not the negated one, which the killing loop also uses.

The second repeated step concerns views that are local to a test. The fixture's `show` works on the member `viewer` and its `trees`, so it cannot serve a local `RecordingViewer`. Two tests therefore create a `QSignalSpy` on `HeadingsAvailable`, call `LoadContent` with `# Second` and assert on `wait(WaitMs)`. The order matters here: the spy has to exist before the text is given, or a signal could be missed. That ordering is worth stating once.

The third step is subtler. Two tests accept either `count() == 1` or a successful `wait(WaitMs)` on a spy of `loadFinished`. The reason is that the headings arrive before the page has finished loading, so the finish may already have been recorded or may still be ahead. Only one of the two places carries a comment saying so; the other shows the bare condition after `show`, and a reader might take the first half of it for redundant.

The fourth step is reading `corvelPage.html()` through `eval`. It appears in the comparison with a view that loads its own page, after an edit, and at the end of the general behaviour test. It is a script call whose text has to be right in three places, although all three ask the same question about the fixture's view.

I put these steps into the pool fixture: `waitForReadyPage`, `showIn`, `finishesLoad` and `shownHtml`. The shared fixture header would be another possible home for some of them, but the first is purely about the pool, and the others are needed here by these tests. Whether other test files could use them is a separate question that would have to be checked there, so keeping them local is the smaller step.

The first three return `bool` and do not assert themselves. A fatal assertion in a helper returns only from the helper, and the test body then carries on. Several of the present waits are `ASSERT_TRUE` in the test body, where a failure ends the test at once. With a `bool` result, `ASSERT_TRUE(showIn(second, ...))` keeps that behaviour, and a place that uses `EXPECT_TRUE` today can go on using it. The failure text also improves slightly, because the framework prints the named call in place of a lambda.

Take the second view with the text `# Second` as an example. Today, if the headings arrive while the load is still running, `secondHeadings.wait` returns true, `secondLoads.count()` is 0, and the condition goes on to `secondLoads.wait(WaitMs)`, which is true once the load finishes. With the helpers, `showIn` returns true at the same moment, and `finishesLoad(secondLoads)` sees the same count of 0 and waits in the same way. If the load has already been recorded, the count is 1 and both forms are true without waiting. If no load ever finishes, both are false after the time-out.

This example also shows why `finishesLoad` takes the spy and does not create one. The spy on `loadFinished` has to be in place before `LoadContent`, whereas the question is asked after the headings have arrived. A helper that made its own spy at that point would miss a load that had already finished and would wait for a second one. The spy is passed by non-const reference because `wait` runs the event loop and changes the object.

The last part of the held-pool test needs more than a renamed wait. It calls `Prepare`, waits for readiness, makes a `RecordingViewer` named `third` and expects `IsReady()` to be false. Those are exactly the steps of `makeViewerOnReadyPage`, which prepares, waits, makes a viewer and checks that the page was taken. I call that method there, and the following checks that a refill is pending and that another page becomes ready stay in place.

That substitution has two small effects. The taking view becomes the fixture's `viewer`, so the earlier one is destroyed at that point and the new one is shown, since `makeViewer` shows what it makes. Neither should disturb the pending refill, because no event loop runs between taking the page and the check, and the refill delay is 1000 ms. Also, a failed wait inside `makeViewerOnReadyPage` no longer ends the test body by itself. It is still recorded as a fatal failure, so the test cannot pass.

The middle part of the same test keeps its own sequence. There `HoldRefill` has to come after the page is ready and before the view is made, and `makeViewerOnReadyPage` leaves no room for it. Adding a parameter or a callback for that single case would cost more clarity than it saves, so only its wait and its text step use the new helpers. Its message about the ready page not being taken stays as it is.

No new test is needed, since the existing checks are what pins this down: the same conditions are evaluated with the same `WaitMs` bound. What has to hold is that each conversion keeps its polarity and severity. The negated wait after `killRenderers` stays written out, because it asks the opposite question and occurs only once in that loop. The HTML comparisons still read the fixture's view through `eval`, so a script that gives no answer is still reported there.

@@ -23,10 +23,35 @@
         MarkdownPagePool::Release();
     }
 
+    // Waits for the pool to have a page ready; false when it still has none after WaitMs.
+    static bool waitForReadyPage() {
+        return waitUntil([] { return MarkdownPagePool::IsReady(); });
+    }
+
+    // Gives markdown to a view that is not the fixture's own (which has show) and waits for the
+    // headings that follow; false when none come within WaitMs.
+    static bool showIn(MarkdownViewer& view, const QString& markdown) {
+        QSignalSpy headings(&view, &MarkdownViewer::HeadingsAvailable);
+        view.LoadContent(markdown);
+        return headings.wait(WaitMs);
+    }
+
+    // Whether the page whose loadFinished is spied on has finished its load, or does within WaitMs.
+    // Headings come before the page has finished loading, so after them either may be the case.
+    // The spy must be older than the load.
+    static bool finishesLoad(QSignalSpy& loads) {
+        return loads.count() == 1 || loads.wait(WaitMs);
+    }
+
+    // The HTML of the content that the fixture's view shows.
+    QString shownHtml() {
+        return eval(QStringLiteral("corvelPage.html()"));
+    }
+
     // A new view that takes the page the pool has made ready.
     void makeViewerOnReadyPage() {
         MarkdownPagePool::Prepare();
-        ASSERT_TRUE(waitUntil([] { return MarkdownPagePool::IsReady(); })) << "no page was made ready";
+        ASSERT_TRUE(waitForReadyPage()) << "no page was made ready";
         makeViewer();
         EXPECT_FALSE(MarkdownPagePool::IsReady());
     }
@@ -99,7 +124,7 @@
         trees.clear();
         QSignalSpy loads(viewer->host(), &QWebEnginePage::loadFinished);
         show(c.markdown);
-        const QString shown = eval(QStringLiteral("corvelPage.html()"));
+        const QString shown = shownHtml();
         EXPECT_EQ(loads.count(), 0) << "the view loaded a page of its own";
         EXPECT_FALSE(viewer->currentPageFile().isEmpty());
         EXPECT_EQ(eval(QStringLiteral("document.getElementById('raw-markdown-payload').textContent")),
@@ -133,13 +158,10 @@
     second.show();
     EXPECT_NE(second.host(), taken);
     QSignalSpy secondLoads(second.host(), &QWebEnginePage::loadFinished);
-    QSignalSpy secondHeadings(&second, &MarkdownViewer::HeadingsAvailable);
-    second.LoadContent(QStringLiteral("# Second\n"));
-    ASSERT_TRUE(secondHeadings.wait(WaitMs));
-    // Headings come before the page has finished loading.
-    EXPECT_TRUE(secondLoads.count() == 1 || secondLoads.wait(WaitMs));
-
-    ASSERT_TRUE(waitUntil([] { return MarkdownPagePool::IsReady(); }));
+    ASSERT_TRUE(showIn(second, QStringLiteral("# Second\n")));
+    EXPECT_TRUE(finishesLoad(secondLoads));
+
+    ASSERT_TRUE(waitForReadyPage());
     EXPECT_GT(HeapRelease::Count(), releases);
     MarkdownPagePool::Release();
     EXPECT_FALSE(MarkdownPagePool::IsReady());
@@ -159,23 +181,18 @@
     EXPECT_FALSE(MarkdownPagePool::IsRefillPending());
 
     MarkdownPagePool::Prepare();
-    ASSERT_TRUE(waitUntil([] { return MarkdownPagePool::IsReady(); }));
+    ASSERT_TRUE(waitForReadyPage());
     MarkdownPagePool::HoldRefill();
     RecordingViewer second;
     EXPECT_FALSE(MarkdownPagePool::IsReady()) << "the ready page was not taken";
     EXPECT_FALSE(MarkdownPagePool::IsRefillPending());
     // The view shows its text in the page it took.
-    QSignalSpy headings(&second, &MarkdownViewer::HeadingsAvailable);
-    second.LoadContent(QStringLiteral("# Second\n"));
-    ASSERT_TRUE(headings.wait(WaitMs));
+    ASSERT_TRUE(showIn(second, QStringLiteral("# Second\n")));
 
     // Prepared again, the pool is as before: a page taken is replaced by itself.
-    MarkdownPagePool::Prepare();
-    ASSERT_TRUE(waitUntil([] { return MarkdownPagePool::IsReady(); }));
-    RecordingViewer third;
-    EXPECT_FALSE(MarkdownPagePool::IsReady());
+    makeViewerOnReadyPage();
     EXPECT_TRUE(MarkdownPagePool::IsRefillPending());
-    EXPECT_TRUE(waitUntil([] { return MarkdownPagePool::IsReady(); }));
+    EXPECT_TRUE(waitForReadyPage());
 }
 
 // Edits, search, links, the HTML export and a page that leaves its address work on a page made
@@ -190,7 +207,7 @@
 
     text.replace(QStringLiteral("Text 3 with"), QStringLiteral("Text three with"));
     show(text);
-    const QString edited = eval(QStringLiteral("corvelPage.html()"));
+    const QString edited = shownHtml();
     EXPECT_TRUE(edited.contains(QStringLiteral("Text three with")));
 
     viewer->Search(QStringLiteral("Text three"));
@@ -218,7 +235,7 @@
     text += QStringLiteral("\n# After\n");
     show(text);
     EXPECT_EQ(Json::Dump(trees.back().back()["text"]), QStringLiteral("\"After\""));
-    EXPECT_EQ(eval(QStringLiteral("corvelPage.html()")), ownPageRender(text));
+    EXPECT_EQ(shownHtml(), ownPageRender(text));
 }
 
 // A ready page whose renderer ends is dropped and another made; after three with none taken
@@ -232,7 +249,7 @@
     MarkdownPagePool::Prepare();
     for (int failure = 1; failure <= MarkdownPagePool::MaxFailures; ++failure) {
         SCOPED_TRACE(failure);
-        ASSERT_TRUE(waitUntil([] { return MarkdownPagePool::IsReady(); }));
+        ASSERT_TRUE(waitForReadyPage());
         ASSERT_GT(killRenderers(), 0);
         ASSERT_TRUE(waitUntil([] { return !MarkdownPagePool::IsReady(); }));
     }
@@ -241,6 +258,6 @@
     makeViewer();
     QSignalSpy loads(viewer->host(), &QWebEnginePage::loadFinished);
     show(QStringLiteral("# After\n"));
-    EXPECT_TRUE(loads.count() == 1 || loads.wait(WaitMs));
+    EXPECT_TRUE(finishesLoad(loads));
 }
 } // namespace
